The word gram table tests should tell a lookup that asks for a scan from one that reports a damaged table. In `CandidatesHoldEveryWordWithTheGrams`, any lookup that lists nothing counts as a scan, so a sound table wrongly called damaged would pass. The queries that compare a table with its file never include one without a gram, so the scan answer goes unchecked for a table read from a file. Please have the tests require the exact outcome, including for a query without a gram against a damaged file. The caller rebuilds the table on damage, so confusing the two is costly.

`Candidates` has three outcomes: `kListed`, `kScan` and `kDamaged`. The last two ask different things of the caller. A scan means the query has no gram, or even its shortest list is too long, and the table itself is fine. Damage means a check on the table's file failed and the table has to be made anew. A test that accepts either one in place of the other misses a mistake that has a real price.

The `candidates` helper in `CandidatesHoldEveryWordWithTheGrams` does exactly that. It compares the result with `GramLookup::kListed` and returns a bool, so `kScan` and `kDamaged` both become false. The positive checks are still exact, because true can only mean `kListed`. The negative ones are not: the two-unit query, the empty query, the pair `AB` and `ZZ`, and the `FIL` query with a limit of 100 only say that nothing was listed, while the comment by the limit says that the caller scans instead.

Take the query `辞書`, which is two units long and so has no gram. If a regression made the lookup return `kDamaged`, the helper gives false today, `false == false` holds and the test passes. Once the helper hands back the outcome itself and the check asks for `kScan`, the same regression fails at that line. With today's correct result, `kScan`, both forms pass. The same goes for `FIL` with a limit of 100.

I could leave the bool helper alone and add a second one for scans, touching only the four negative checks. I prefer a single helper that returns the `GramLookup`, because each call then states the outcome it expects, and no bool is left for a later negative check to misuse. The listed cases become comparisons with `kListed`, which is the condition they already test, so nothing is loosened. It also removes the odd `== false` inside an `ASSERT_TRUE`.

The second gap is in `Lookups`. It can write "scan" for a query, yet all six of its queries have runs of three units or more and are asked with a limit of `SIZE_MAX`, so none of them should ever come to a scan. I add `AB` as a seventh query. It goes at the end because checks elsewhere pick answers by position, such as index 3 for `字辞書` and index 1 for `ABCD`, and those positions have to stay. The comparison of the read table with the built one then covers a query without a gram as well.

Equality between the two tables is not enough by itself, since both could give the same wrong answer. So `TheFileGivesTheTableItWasWrittenFrom` also requires that the seventh answer is "scan". `Lookups` has no way to pass a limit, so I ask for `FIL` directly on both tables: a limit of 100 must give `kScan`, and a limit of `entries_.size()` must list `entries_.size() - 6` words. That pair of limits and that count are already used for the table made in memory, so the file's table is held to the same figures. I stay away from a limit exactly equal to the list's length, because how precisely the lookup counts there still has to be checked.

The damage test is where the distinction matters most. For a changed byte, it accepts "damaged" from any query and compares the answer with the expected one only otherwise. That is right for queries whose buckets may share a part with the damage, but it would let a query without a gram be called damaged too. Such a query needs nothing from the file, and the contract of `Candidates` gives `kDamaged` only when something the lookup needed failed its check. I therefore require "scan" at index 6 for every changed byte, beside the existing demand that `ABCD` is reported as damaged.

Only the expectations change; the table code and its file format stay as they are. All the new checks follow from the documented outcomes, so they should pass with the program as it stands. I leave the limit untested on a damaged file, because whether the part's check or the length is looked at first is a matter of order inside the lookup, and I do not want a test to fix that by accident.

@@ -64,7 +64,7 @@
   static std::vector<std::string> Lookups(WordGramTable& table) {
     std::vector<std::string> out;
     for (std::vector<std::u16string_view> runs : std::vector<std::vector<std::u16string_view>>{
-             {u"ABC"}, {u"ABCD"}, {u"BAB", u"ABA"}, {u"字辞書"}, {u"Q10"}, {u"FIL"}}) {
+             {u"ABC"}, {u"ABCD"}, {u"BAB", u"ABA"}, {u"字辞書"}, {u"Q10"}, {u"FIL"}, {u"AB"}}) {  // the last: no gram
       std::vector<uint32_t> found, spare;
       const GramLookup r = table.Candidates(runs, SIZE_MAX, found, spare);
       std::string line = r == GramLookup::kScan ? "scan" : r == GramLookup::kDamaged ? "damaged" : "";
@@ -99,32 +99,34 @@
   WordGramTable table;
   ASSERT_TRUE(table.Build(List(), RunOnFour));
   std::vector<uint32_t> out, spare;
+  // The outcome itself: a lookup that lists nothing asks for a scan here,
+  // which is not the same as a damaged table.
   auto candidates = [&](std::vector<std::u16string_view> runs, size_t limit = SIZE_MAX) {
     out.clear();
-    return table.Candidates(runs, limit, out, spare) == GramLookup::kListed;
+    return table.Candidates(runs, limit, out, spare);
   };
   auto has = [&](const std::u16string& w) { return std::find(out.begin(), out.end(), Ordinal(w)) != out.end(); };
 
-  ASSERT_TRUE(candidates({u"ABC"}));
+  ASSERT_EQ(candidates({u"ABC"}), GramLookup::kListed);
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
   EXPECT_TRUE(has(u"ABCD"));
   EXPECT_TRUE(has(u"XABCX"));
   EXPECT_FALSE(has(u"ABABAB"));
   // Two grams narrow the list: XABCX has no "BCD".
-  ASSERT_TRUE(candidates({u"ABCD"}));
+  ASSERT_EQ(candidates({u"ABCD"}), GramLookup::kListed);
   EXPECT_TRUE(has(u"ABCD"));
   // Runs of one pattern count together; a word's repeated gram lists it once.
-  ASSERT_TRUE(candidates({u"BAB", u"ABA"}));
+  ASSERT_EQ(candidates({u"BAB", u"ABA"}), GramLookup::kListed);
   EXPECT_EQ(std::count(out.begin(), out.end(), Ordinal(u"ABABAB")), 1);
-  ASSERT_TRUE(candidates({u"辞書"}) == false);  // two units: no gram
-  ASSERT_TRUE(candidates({u"字辞書"}));
+  ASSERT_EQ(candidates({u"辞書"}), GramLookup::kScan);  // two units: no gram
+  ASSERT_EQ(candidates({u"字辞書"}), GramLookup::kListed);
   EXPECT_EQ(out, std::vector<uint32_t>{Ordinal(u"漢字辞書")});
-  EXPECT_FALSE(candidates({}));
-  EXPECT_FALSE(candidates({u"AB", u"ZZ"}));
+  EXPECT_EQ(candidates({}), GramLookup::kScan);
+  EXPECT_EQ(candidates({u"AB", u"ZZ"}), GramLookup::kScan);
   // A list longer than the limit: the caller scans instead.
-  EXPECT_TRUE(candidates({u"FIL"}, entries_.size()));
+  EXPECT_EQ(candidates({u"FIL"}, entries_.size()), GramLookup::kListed);
   EXPECT_EQ(out.size(), entries_.size() - 6);
-  EXPECT_FALSE(candidates({u"FIL"}, 100));
+  EXPECT_EQ(candidates({u"FIL"}, 100), GramLookup::kScan);
 }
 
 TEST_F(WordGramTableTest, RefusesDamagedAndEmptyLists) {
@@ -185,6 +187,16 @@
   EXPECT_EQ(read.postings(), built.postings());
   EXPECT_EQ(Lookups(read), Lookups(built));
   EXPECT_EQ(Lookups(read)[3], std::to_string(Ordinal(u"漢字辞書")) + ",");
+  // No gram, or a list longer than the limit: a scan, from the file's table
+  // as from the one in memory, and not a damaged file.
+  EXPECT_EQ(Lookups(read)[6], "scan");
+  std::vector<uint32_t> out, spare;
+  for (WordGramTable* table : {&built, &read}) {
+    SCOPED_TRACE(table->fromFile());
+    EXPECT_EQ(table->Candidates({u"FIL"}, 100, out, spare), GramLookup::kScan);
+    ASSERT_EQ(table->Candidates({u"FIL"}, entries_.size(), out, spare), GramLookup::kListed);
+    EXPECT_EQ(out.size(), entries_.size() - 6);
+  }
   WordListRecord a, b;
   for (uint32_t i = 0; i < read.words(); ++i) {
     ASSERT_TRUE(read.Record(i, a) && built.Record(i, b));
@@ -406,6 +418,8 @@
     const std::vector<std::string> found = lookups(bytes);
     const std::vector<std::string> want = Lookups(built);
     EXPECT_EQ(found[1], "damaged") << at;
+    // A query without a gram needs nothing of the file: still a scan.
+    EXPECT_EQ(found[6], "scan") << at;
     for (size_t q = 0; q < found.size(); ++q) {
       if (found[q] != "damaged") {
         EXPECT_EQ(found[q], want[q]) << at << " query " << q;
